The trigger and disabled-collider query tests look only at `overlapPoint`. Nothing in them checks that `overlapCircle` and `raycast` leave triggers out when asked, or that they stop seeing a disabled collider at once. Two more promises of the physics world also need tests: `overlapPoint` returns the collider created first when several contain the point, and a ray's reach depends on the distance argument, not on the length of the direction vector. Please cover these edge cases, so that a regression in one query cannot hide behind the others. Existing checks should stay as they are.

The trigger test turns the circle into a trigger and then asks `overlapPoint` twice, once with the default and once with `false`. The disabled test switches the circle off and on again and also asks only `overlapPoint`. `PhysicsWorld` declares the same `includeTriggers` parameter on `overlapCircle` and `raycast`, and its header says that queries see enabled colliders only. Each query probably has its own Box2D callback, so each may apply the trigger filter separately. If the circle query ignored its flag, the present trigger test would still pass.

I extend those two tests instead of writing parallel ones, because the fixture state they set up is exactly the state the other queries need. For `overlapCircle` I use a centre of (1.5, 0) with radius 1, which reaches the circle alone, because the circle's edge is 0.5 away and the turned box is well over 1 away. With triggers left out, the result must therefore be an empty vector. An empty result alone could also come from a query that drops everything, so I add the centre (2.5, 0) with radius 2, which reaches both shapes, and expect the box to remain.

The ray needs more care, because leaving out a trigger has two possible wrong outcomes: the ray may still report the trigger, or it may end there and report nothing. A ray from (-5, 0) along (1, 0) with distance 20 gives the circle by default. With `false` it must continue and hit the turned box. The box is 1 high and turned by 45 degrees, so its long side crosses the x axis at 0.5 times the square root of 2 before its centre, at about x = 4.293. I pin that point with a tolerance of 1e-3 as well as the collider. With distance 5 the ray ends at the circle's centre, so with triggers left out it must report no hit.

For the disabled case I expect the wide circle query to give only the box, and the ray to reach the box as well. Once the circle is enabled again, both queries must find it without a frame in between. There I go back to the narrow centre, which reaches one collider. The world keeps a serial number per collider slot, and enabling again may hand out a new one. Whether the order of a two-element result survives that is a separate question which this test should not settle by accident.

The header also says that when several colliders contain a point, `overlapPoint` returns the one created first. The neighbouring check on `overlapCircle` covers creation order for lists, but not this choice of a single collider. I add a later circle of radius 1 at (1, 0) and ask at (0.9, 0). That point is 0.9 from the first centre and 0.1 from the second, so an implementation that prefers the nearest centre would return the wrong one. Disabling the first circle must then reveal the later one, which proves that both really contain the point.

The last case is the direction vector, which the header allows to have any length. The checks at the end of the nearest-hit test use unit directions, so they cannot tell whether the length is normalised away. Without that, a direction of (0.01, 0) with distance 20 would cover 0.2 units and miss, while (10, 0) with distance 3.5 would cover 35 units and hit. I run lengths 0.01, 1 and 10 and expect a hit at distance 4 within a reach of 20, and no hit within 3.5.

I leave the zero direction out on purpose. The header does not say what it gives, so a check there would fix a behaviour that nobody has promised.

These are additional expectations only, so the existing ones keep their exact form. Each new value follows from the geometry in the fixture or from what the header promises. The messages in the direction loop include the length, because a failure there would otherwise not say which of the three rays went wrong.

@@ -61,6 +61,21 @@
   EXPECT_EQ(world().overlapPoint({0, 0}), circle);
   // The second argument leaves triggers out; the call above shows that they are found by default.
   EXPECT_EQ(world().overlapPoint({0, 0}, false), nullptr);
+
+  // The first centre reaches the trigger alone. The second also reaches the box, which is solid
+  // and must stay in the result.
+  EXPECT_EQ(world().overlapCircle({1.5f, 0}, 1.0f), (std::vector<Collider*>{circle}));
+  EXPECT_EQ(world().overlapCircle({1.5f, 0}, 1.0f, false), (std::vector<Collider*>{}));
+  EXPECT_EQ(world().overlapCircle({2.5f, 0}, 2.0f, false), (std::vector<Collider*>{turned}));
+
+  // A ray goes on through a trigger that is left out, up to the box's long side, which crosses
+  // the x axis 0.5 * sqrt 2 before the box's centre.
+  EXPECT_EQ(world().raycast({-5, 0}, {1, 0}, 20).collider, circle);
+  RaycastHit past = world().raycast({-5, 0}, {1, 0}, 20, false);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past.collider, turned);
+  EXPECT_NEAR(past.point.x, 5 - 0.70711f, 1e-3f);
+  EXPECT_FALSE(world().raycast({-5, 0}, {1, 0}, 5, false)) << "only the trigger is in reach";
 }
 
 TEST_F(Queries, DisabledCollidersAreNotFound) {
@@ -68,8 +83,12 @@
   // No frame runs between the switch and the query, so disabling and enabling must take effect at
   // once.
   EXPECT_EQ(world().overlapPoint({0, 0}), nullptr);
+  EXPECT_EQ(world().overlapCircle({2.5f, 0}, 2.0f), (std::vector<Collider*>{turned}));
+  EXPECT_EQ(world().raycast({-5, 0}, {1, 0}, 20).collider, turned);
   circle->setEnabled(true);
   EXPECT_EQ(world().overlapPoint({0, 0}), circle);
+  EXPECT_EQ(world().overlapCircle({1.5f, 0}, 1.0f), (std::vector<Collider*>{circle}));
+  EXPECT_EQ(world().raycast({-5, 0}, {1, 0}, 20).collider, circle);
 }
 
 // The box around the shapes where they stand now (Box2D's thin polygon skin aside), and none
@@ -109,6 +128,17 @@
   EXPECT_EQ(world().overlapCircle({2.5f, 0}, 2.0f), (std::vector<Collider*>{circle, turned}));
 }
 
+TEST_F(Queries, OverlapPointPrefersTheColliderCreatedFirst) {
+  GameObject* g = ctx.createObject("later");
+  g->transform().setPosition({1, 0});
+  Collider* later = g->addComponent<CircleCollider>(1.0f);
+  // Both circles contain the point. It is far closer to the later one's centre, so only creation
+  // order can put the first circle ahead.
+  EXPECT_EQ(world().overlapPoint({0.9f, 0}), circle);
+  circle->setEnabled(false);
+  EXPECT_EQ(world().overlapPoint({0.9f, 0}), later);
+}
+
 TEST_F(Queries, RaycastReturnsTheNearestHit) {
   RaycastHit hit = world().raycast({-5, 0}, {1, 0}, 20);
   ASSERT_TRUE(hit);
@@ -127,6 +157,18 @@
 
   EXPECT_FALSE(world().raycast({-5, 0}, {1, 0}, 3.5f)) << "too short to reach";
   EXPECT_FALSE(world().raycast({-5, 3}, {1, 0}, 20)) << "passes above both";
+}
+
+TEST_F(Queries, RaycastReachIgnoresTheLengthOfTheDirection) {
+  // The circle is 4 away. A direction used as it is would make the short one miss at 20 and the
+  // long one hit at 3.5.
+  for (float length : {0.01f, 1.0f, 10.0f}) {
+    RaycastHit hit = world().raycast({-5, 0}, {length, 0}, 20);
+    ASSERT_TRUE(hit) << "direction length " << length;
+    EXPECT_EQ(hit.collider, circle) << "direction length " << length;
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f) << "direction length " << length;
+    EXPECT_FALSE(world().raycast({-5, 0}, {length, 0}, 3.5f)) << "direction length " << length;
+  }
 }
 
 TEST_F(Queries, EdgeGroundStopsRaysFromBothSides) {
